Make failures easier to diagnose in two of the unit tests. When the later values of a limits entry or the two end-window times come out wrong, the failure shows only a false condition or one packed number. The locked-file test reduces every failure in its child process to the same result, and it can pass although no child ran. Failures should show the wrong value or the step that failed.

The limits loop already compares v[0] with EXPECT_EQ, but v[1] and v[2] share one EXPECT_TRUE together with the test for a negative l.v1. When that fails, the output holds the condition, the word false and l.text, but neither of the values read. The window times have a similar problem, because a and b are packed into a * 10000 + b. If b came out as 6 instead of 360, the failure would show 14390006 against 14390360, and the reader would have to unpack both numbers.

The locked-file test hides more. The child exits with 1 both when iv_iniopen succeeds and when it fails with some other text in cc_mtext[1]. The parent then folds a death by signal into the same EXPECT_TRUE. There is also a false pass: if fork returns -1, waitpid(-1, ...) waits for any child, and with no child to wait for it returns -1 and leaves status at 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the test would go on as if the child had done its work.

For the values, I compare each one in its own EXPECT_EQ. A negative l.v1 still means that the later values are not checked, so that case becomes an if around the two comparisons. With expected later values of 10 and 20 and a v[2] read as 21, the present check prints only false, while the separate one prints 21 against 20 and leaves the v[1] comparison silent. For the times, the same wrong b gives 6 against 360, and a is reported separately against 1439.

For the child, I give each step its own exit code: 1 when the file opened, 2 when the message is a different one, and 3 when setrlimit failed. The parent's failure text explains these codes. A gtest check inside the child would not help, since its result stays in the child's memory and _exit drops it. A pipe could carry the text back, but descriptor 2 is already open and remains usable under the limit of three, so writing the unexpected line to stderr is simpler. stderr is also unbuffered, so _exit loses nothing.

A failed fork has to stop the test with an ASSERT, because there is no child to wait for. The other parent checks can stay EXPECTs, as the present one is, so that the checks on reopening the file still run. The result of waitpid must equal pid, otherwise status says nothing about this child. I ask for WTERMSIG only in the message for a child that did not exit normally, and without WUNTRACED that means a signal ended it. What the tests require of the program stays the same: the same limits and times, and a failed open with "INI file is locked" in line 1.

@@ -194,7 +194,10 @@
         EXPECT_EQ(iv__readlimits(l.text, v, l.minutes), l.damaged) << l.text;
         EXPECT_EQ(v[0], l.v0) << l.text;
         // A v1 of -1 marks a damaged row, whose later values are not checked.
-        EXPECT_TRUE(l.v1 < 0 || (v[1] == l.v1 && v[2] == l.v2)) << l.text; // -1: damaged
+        if (l.v1 >= 0) {
+            EXPECT_EQ(v[1], l.v1) << l.text << ": second value";
+            EXPECT_EQ(v[2], l.v2) << l.text << ": third value";
+        }
     }
     long v[3];
     iv__readlimits("99999999999999999999G", v, false);
@@ -204,7 +207,8 @@
     bool e;
     // "25:00" is held to 1439 minutes, and "06.00" with a dot reads as 360.
     EXPECT_TRUE(iv__readendc("25:00;06.00", &a, &b, &e));
-    EXPECT_EQ(a * 10000 + b, 1439 * 10000 + 360);
+    EXPECT_EQ(a, 1439) << "start of the window";
+    EXPECT_EQ(b, 360) << "end of the window";
     EXPECT_FALSE(e);
 
     // Start values, so the test can tell which ones the text changed.
@@ -424,16 +428,26 @@
     fresh(9);
     cc_mtext[1][0] = 0;
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed: nothing was tested";
     if (pid == 0) {
         // With three descriptors allowed and 0 to 2 already open, the child cannot open the file.
-        // It exits 0 only when opening fails with the locked-file message.
+        // It exits 0 only when opening fails with the locked-file message; the other codes tell
+        // the parent which step went wrong.
         struct rlimit rl = {3, 3}; // no descriptor left as long as the limit stays
-        setrlimit(RLIMIT_NOFILE, &rl);
-        _exit(!iv_iniopen("rt") && strstr(cc_mtext[1], "INI file is locked") ? 0 : 1);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(3);
+        if (iv_iniopen("rt")) _exit(1);
+        if (!strstr(cc_mtext[1], "INI file is locked")) {
+            // A failed EXPECT would be lost with the child; stderr is still open.
+            fprintf(stderr, "status line 1 in the child: \"%s\"\n", cc_mtext[1]);
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "no status from the child";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the file was opened, 2: another message (see stderr), 3: setrlimit failed";
     ASSERT_TRUE(iv_iniopen("rt"));
     // A second open in the same mode succeeds while the first is still open.
     EXPECT_TRUE(iv_iniopen("rt")) << "open in the same mode is kept";
